The module side of the connect exchange is hard to follow where it reads the request and where it receives the object set. Success is tracked in flags that are set deep inside nested conditions, so a reader must trace several levels to see what a failed step returns and what it leaves behind. Please make each failing step visibly end its sequence, with its own outcome next to it. Results, messages, their order, the handed-out sockets and the unconditional end of the read must stay exactly as they are for callers.

Two functions on the module side carry their outcome in a flag instead of in the control flow. `cxt_catia_app_connect_wait` uses `have`, and `cxt_catia_app_wait_objset` uses `ok`. Both flags start false and are set at the innermost point of nested conditions. To learn what happens when a middle step fails, a reader has to follow every enclosing condition outwards and then find where the flag is tested.

In `cxt_catia_app_connect_wait`, the receive sets `result`, and a separate condition rewrites `result` to -1 when the type is not `CXT_TYPE_REQUEST`. After that come three nested `result == 0` tests, and `have` becomes true in the deepest one. The flag is also redundant. It is true exactly when both calls of `cxt_msg_strarg_get` return 0, and that is exactly when `result` is 0 at the end of the block.

The nesting has a real reason, though. `xt0end` has to run on every path, including after a failed receive, so the function cannot simply return at the first failure. The flag and the nesting are the price of keeping all the reading steps in the same body as that mandatory closing call. Once the reading is separated from the closing, the steps can return early and `xt0end` still has one place where it always runs.

So I move the reading into a file-local function, `read_request`, which returns the first failing step's result, or 0 once both arguments are copied. `cxt_catia_app_connect_wait` calls it, then calls `xt0end`, and only then looks at `result`. A nonzero `result` returns immediately; otherwise the two temporary strings are made. The closing call sits between the helper and the first return, so no path can skip it.

I considered a small guard object whose destructor calls `xt0end`. It would allow early returns inside the existing body, but it would change the order: the guard would run at scope exit, after `sys_tmpstr_create`, while the present comment says the outputs are made after the read has ended. An extra inner scope would fix that, but it would bring back a level of nesting and hide the closing call. A plain function split keeps the order readable from top to bottom.

The copying order inside the read matters too. The present code assigns argument 1 to a `std::string` before it asks for argument 2, and `read_request` does the same. That lets one `char *` serve both arguments, because the first text is already copied when the pointer is reused. If argument 2 fails, the command string may be filled, but the caller ignores it because `result` is nonzero. This matches today, where `cmd` is filled and `have` stays false.

Take a message that arrives cleanly but has type 3. Under the present lines `cxt_receive_msg` returns 0, the type test changes `result` to -1, the argument block is skipped and `have` stays false. `xt0end` runs, and the function returns -1 with `*command` and `*text` null from the assignments at the top. Under the new lines `read_request` returns -1 at its type test, `xt0end` runs, and the nonzero `result` returns -1 with the same null outputs.

The object-set function has the same shape with more steps. Opening the port, sending the answer and accepting the client are joined with `&&` in one condition, and its body holds a three-way branch on the receive code and on the presence of `"ROOT"`. `ok = 1` is the last branch of that inner chain. A comment above the condition has to explain the sequence in prose, because the layout does not show it well.

I move that sequence into a second file-local function, `answer_and_receive_objset`. Each of the first three steps gets its own line that returns 0 on failure. A failed receive and a set without `"ROOT"` each get a block that cleans up, logs and returns 0. Only the last line returns 1. The logging stays beside the step it describes, with the same texts. The order of log and cleanup within each branch also stays, although it differs between the two branches.

The sockets need care, because the caller is meant to get them even on failure. I pass `listening` and `client` by address, so whatever a step stores there reaches `cxt_catia_app_wait_objset` even when the helper returns 0. `port` is only needed to send the answer, so it becomes local to the helper. The set pointer is passed the same way, and `sys_objset_rm` sets it to null after freeing the set, so the failure branches leave nothing dangling for the code that follows.

Consider a run where the free port is 17321, the answer goes out, and no client connects in time. `serv_accept_with_timeout` then gives -60. Under the present lines the `&&` chain is false, so the body is skipped and `ok` stays 0, with `listening` open, `client` 0 and `received` null. Under the new lines the third check sees -60, which is not 1, and returns 0 with those same three values. In both cases `CONNECTIONEND` is logged afterwards.

It might look natural to let `cxt_catia_app_wait_objset` itself return early at each failing step. I reject that because there is shared work after the sequence: the `CONNECTIONEND` message, and probably the handover of the sockets and the command. Every early return would have to repeat that work. With a helper, the early returns leave only the sequence, and the shared tail keeps running once for every outcome.

Both helpers belong in the anonymous namespace, since no other file needs them and no header should change. `answer_and_receive_objset` reads `objset_wait` directly, so it has to come after that variable. The value is still read at the time of each call, so a test that shortens the wait with `cxt_objset_wait_set(1)` keeps its effect on both the accept and the receive.

Since behaviour is meant to stay the same, the existing tests are the main check, and they do exercise both functions. The cases most worth pinning down are a message of the wrong type, which must give -1 with null outputs, and an accept that times out, which must give 0 while still handing out the listening socket. A set without `"ROOT"` should also give 0 with the set removed. None of these should need a different expectation from what the present code already produces.

@@ -30,6 +30,24 @@
 // only cxt_objset_wait_set and the reset change it.
 int objset_wait = CXT_OBJSET_WAIT;
 
+// Reads the pending request and copies out its two arguments. Gives 0 when both were read, else the
+// result of the first step that failed. Ending the read is left to the caller.
+int read_request(std::string *command, std::string *text) {
+  int type = 0;
+  int result = cxt_receive_msg(&type);
+  if (result != 0) return result;
+  // A message that is not a request is treated like a failed read.
+  if (type != CXT_TYPE_REQUEST) return -1;
+  char *arg = nullptr;
+  result = cxt_msg_strarg_get(1, &arg);
+  if (result != 0) return result;
+  *command = arg;
+  result = cxt_msg_strarg_get(2, &arg);
+  if (result != 0) return result;
+  *text = arg;
+  return 0;
+}
+
 // A decimal number at the start of the word, as atoi reads it, held to the
 // range of an int; 0 when the word starts with none.
 int decimal_of(const char *word) {
@@ -39,6 +57,29 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// Opens a free port from CXT_OBJSET_PORT_START, accepts the request with that port as code and the
+// local host name as text, and receives one object set from the client that connects. Gives 1 with
+// the set in *received only when it holds "ROOT", else 0 and *received null. *listening and *client
+// keep the sockets made so far, also on failure.
+int answer_and_receive_objset(int *listening, int *client, sys_objset **received) {
+  int port = 0;
+  if (serv_init_on_free_port_startat(CXT_OBJSET_PORT_START, &port, listening) != 1) return 0;
+  if (cxt_catia_app_connect_answer(1, port, net_host_name_local()) != 0) return 0;
+  if (serv_accept_with_timeout(*listening, objset_wait, client) != 1) return 0;
+  int code = net_preceive_objset(*client, objset_wait, received);
+  if (code != 1) {
+    sys_objset_rm(received);
+    sys_err_message(SYS_ERR_ERROR, "receive objset failed (code %d)", code);
+    return 0;
+  }
+  if (!sys_objset_obj_exists(*received, "ROOT")) {
+    sys_err_message(SYS_ERR_ERROR, "no ROOT object in objset");
+    sys_objset_rm(received);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -97,32 +138,15 @@
   if (command) *command = nullptr;
   if (text) *text = nullptr;
   cxt_catia_setup();
-  int type = 0;
-  int result = cxt_receive_msg(&type);
   std::string cmd, txt;
-  bool have = false;
-  // A message that is not a request is treated like a failed read.
-  if (result == 0 && type != CXT_TYPE_REQUEST) result = -1;
-  if (result == 0) {
-    char *a = nullptr, *b = nullptr;
-    result = cxt_msg_strarg_get(1, &a);
-    if (result == 0) {
-      cmd = a;
-      result = cxt_msg_strarg_get(2, &b);
-      if (result == 0) {
-        txt = b;
-        have = true;
-      }
-    }
-  }
+  int result = read_request(&cmd, &txt);
   int ignored = 0;
   // xt0end runs on every path, including a failed receive. The outputs are made afterwards from
   // the copies, and only when both arguments were read.
   xt0end(&ignored);
-  if (have) {
-    if (command) *command = sys_tmpstr_create(cmd.c_str());
-    if (text) *text = sys_tmpstr_create(txt.c_str());
-  }
+  if (result != 0) return result;
+  if (command) *command = sys_tmpstr_create(cmd.c_str());
+  if (text) *text = sys_tmpstr_create(txt.c_str());
   return result;
 }
 
@@ -183,28 +207,9 @@
   std::string command_word = cmd ? cmd : "";
   sys_err_message(SYS_ERR_INFO, "Command is: %s", command_word.c_str());
   sys_err_message(SYS_ERR_INFO, "Message is: %s", text ? text : "");
-  int port = 0, listening = 0, client = 0;
-  int ok = 0;
+  int listening = 0, client = 0;
   sys_objset *received = nullptr;
-  // Each step must succeed before the next runs: a free port from CXT_OBJSET_PORT_START, the
-  // accepted answer carrying that port as code and the local host name as text, then a client
-  // within objset_wait seconds. A failure anywhere leaves ok at 0.
-  if (serv_init_on_free_port_startat(CXT_OBJSET_PORT_START, &port, &listening) == 1 &&
-      cxt_catia_app_connect_answer(1, port, net_host_name_local()) == 0 &&
-      serv_accept_with_timeout(listening, objset_wait, &client) == 1) {
-    int code = net_preceive_objset(client, objset_wait, &received);
-    // A set that failed to arrive, or that lacks "ROOT", is removed and logged. Only a set with
-    // "ROOT" gives 1.
-    if (code != 1) {
-      sys_objset_rm(&received);
-      sys_err_message(SYS_ERR_ERROR, "receive objset failed (code %d)", code);
-    } else if (!sys_objset_obj_exists(received, "ROOT")) {
-      sys_err_message(SYS_ERR_ERROR, "no ROOT object in objset");
-      sys_objset_rm(&received);
-    } else {
-      ok = 1;
-    }
-  }
+  int ok = answer_and_receive_objset(&listening, &client, &received);
   sys_err_message(SYS_ERR_INFO, "CONNECTIONEND");
   // Without a set pointer from the caller, the received set is removed here.
   if (set)
